A curve drawn as lines keeps a gap at a non-finite sample only when it takes the fast pixel-column drawing. With a brush, a fitter or a painter without rounding alignment, the gap is ignored. Gaps should break the line in those cases too, so missing data is never presented as measured.

KXTraceData describes a point that is not finite as a gap in the line, and finiteRuns() gives the first and last index of each stretch between such gaps. In drawLines, only the pixel-column code reads those runs. When plainRoad is true, the function passes the whole from to to range to QwtPlotCurve::drawLines in one call, NaN and infinite samples included. The base class knows nothing about finiteRuns(), so it probably either bridges the gap or hands unusable coordinates to the painter. The same trace can therefore look different once a brush is set or the painter has no rounding alignment.

I want both branches to work from the same list of stretches. The clipping of each run to from and to already exists in the pixel-column loop, so I move it ahead of the plainRoad decision and let both branches use the result. Copying the clipping into the plain branch would also work, but then two copies of the same bounds would have to agree. Filtering the bad samples out before calling the base class would be wrong, because the line would then join the points on either side of the gap. The base drawLines already takes an index range, so one call per stretch is enough.

Take six samples where only index 3 has a NaN y, with a brush set, from 0 and to 5. Today the base class gets one call for 0 to 5. With the change it gets two calls, 0 to 2 and 4 to 5. With from 2, the calls become 2 to 2 and 4 to 5. A fully finite trace has a single run, so the base class still gets one call with the same range as before.

The case without a KXTraceData has no runs to consult, so it keeps its single direct call and needs its own early return. Callers will notice that a brush now fills each stretch separately and that a fitter fits each stretch by itself, which is what a gap should mean. A test should draw a trace with a NaN in the middle and a brush set, and check that the columns strictly inside the gap stay unpainted. It should also check that a finite trace renders the same as a plain QwtPlotCurve with the same brush.

@@ -272,10 +272,25 @@
                              const QRectF &canvasRect, int from, int to) const
 {
     const KXTraceData *points = trace();
-    const bool plainRoad = !points || !QwtPainter::roundingAlignment(painter)
+    if (!points) {
+        QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
+        return;
+    }
+    // The finite stretches within from and to: a gap breaks the line on either road.
+    QVector<QPair<int, int>> stretches;
+    for (const QPair<int, int> &run : points->finiteRuns()) {
+        const int first = qMax(run.first, from);
+        const int last = qMin(run.second, to);
+        if (first <= last) {
+            stretches.append(qMakePair(first, last));
+        }
+    }
+    const bool plainRoad = !QwtPainter::roundingAlignment(painter)
         || testCurveAttribute(Fitted) || brush().style() != Qt::NoBrush;
     if (plainRoad) {
-        QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
+        for (const QPair<int, int> &stretch : stretches) {
+            QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, stretch.first, stretch.second);
+        }
         return;
     }
     if (from > to) {
@@ -330,12 +345,9 @@
     };
 
     QPolygonF line;
-    for (const QPair<int, int> &run : points->finiteRuns()) {
-        const int first = qMax(run.first, from);
-        const int last = qMin(run.second, to);
-        if (first > last) {
-            continue;
-        }
+    for (const QPair<int, int> &stretch : stretches) {
+        const int first = stretch.first;
+        const int last = stretch.second;
         line.clear();
         if (!decimate) {
             line.reserve(last - first + 1);
